The impact tests mostly look at one hit on one painted mesh. A vehicle that stays white after rapid fire, a lamp that loses its own glow, or a jolt that is at full strength for even a scratch would pass them unnoticed.

Please cover hits landing during a flash, meshes with different paint and glow, a vehicle switched off mid-flash, damage ignored by an invincible vehicle, light against heavy jolts, the fade of a jolt, smoke under further hits, and whether the pooled sparks really are the same objects afterwards. Keep the existing checks as strict as they are.

The vehicle these tests build has one mesh, the cab, painted with `kPaint` and left at an emission of 0. The flash test damages it once, sees white with an emission of 1, runs `flashFrames` frames and sees the paint again. That is a sound check of the simplest case, but a chase rarely produces the simplest case: guns hit in quick succession, and vehicles are switched off and on by pools.

The weak point of any flash of this kind is the remembered colour. If a hit that lands during a flash makes the code remember the current colour again, it remembers white, and the vehicle never gets its paint back. A test with one hit cannot notice this, because when its only hit lands the mesh still wears its own colour. `ConditionEffects` keeps a colour and an emission for each painted renderer, so the intent is clear, but these tests do not pin it down for overlapping hits.

The single mesh hides a second kind of mistake. Its emission is 0, so code that simply sets emission to 0 at the end of a flash looks the same as code that restores it. I therefore give the cab a child lamp with its own colour and an emission of 0.5. The lamp sits below the cab and not beside it, so a search that stops at the first level of children would show up too.

With two meshes, repeating four expectations at each point would bury the sequence of events. I put them in two fixture helpers, one for the flash and one for the vehicle's own look. They keep the exact comparisons the tests make today for the cab and add the same ones for the lamp. The flash check also prints the object's name, so a failure says which mesh is wrong. In the single-hit test I also read `flashLeft()`, which must be above 0 while the meshes are white and 0 once they wear their paint.

For rapid fire I apply a hit of 20 and run one frame, for three times `flashFrames`. With the default of 2 that is six hits, or 120 points out of 3000, so the vehicle stays well away from both smoke and death. After each hit both meshes must be white, and `flashFrames` frames after the last one both must be back to normal. Suppose the effect remembered its colours anew at each hit. Today's test still passes, since its one hit remembers `kPaint`. In the new test the second hit would remember white, and the final check would fail.

I considered also asserting that the mesh is still white after exactly one frame of a two-frame flash. That depends on where in the frame the counter drops, which the present tests leave open, so I do not fix it here. Checking straight after a hit, and again after the full duration, is enough to catch the faults I care about.

Switching a vehicle off mid-flash matters because pooled vehicles come back. The smoke test already switches an object off and on and expects a clean start, but it looks only at the smoke. The new case does the same while the meshes are white, and expects the cab and lamp to wear their own colours on return. It then runs one frame, because the fixture notes that a vehicle ignores damage just after being switched on, and hits it again to show that the flash still works after the round trip.

Damage that an invincible vehicle ignores should leave no trace either. `EntityCondition` documents that `invincible` blocks damage, yet its change event may well still fire at the health check. The effect therefore has to judge by lost condition and not by the event alone. A hit of 2500 on an enemy of 3000 would normally both flash and smoke, so its absence is a clear signal. I repeat the check with a player vehicle and 300 points, which otherwise gives a full jolt.

The jolt test has a similar blind spot. It takes 300 points from a maximum of 3000, and its own comment says that is over the full-jolt share, so the strength is 1. An effect that always kicked with strength 1 would pass. With `fullHitShare` at 0.04, a full hit is 120 points. The new case takes 30 points and then 90, with a reset between them, and expects the first jolt to be above 0, the second to be greater than the first, and the second to stay below 1.

I deliberately compare those strengths and do not demand 0.25 and 0.75. The field's description fixes where the jolt becomes full, but it does not promise the shape of the curve below that point. An ordering check protects what the player feels and leaves the curve free to be tuned. The same case then heals the truck by 120 points after another reset and expects no jolt, which today is checked only for an enemy.

For `ImpactPulse` itself, the existing test reads a full jolt 0.1 seconds after the kick and confirms that a weak one does not shorten it. I add readings at a quarter, half and three quarters of `kFadeSeconds`, which must give 0.75, 0.5 and 0.25 within a small tolerance, and a reading at twice the fade time, which must give 0. After that a kick of 0.2 must count at its own strength, and a kick of 0.8 a tenth of a second later must take over. I read partial strengths only at the moment of the kick, so their fade is not prescribed. A final `Reset` must silence the pulse.

Smoke needs only a small addition. The existing sequence takes 2500 points from 3000 and finds the trail burning at 500. I put three more hits of 50 there, each followed by a frame, and expect the trail to be still emitting after each. The vehicle then stands at 350; healing by 1500 gives 1850, above a third, and the next 1500 points of damage bring it back to 350. The later expectations therefore hold for the same reasons as before.

The spark test says in a comment that the pool's own objects took turns, but the check beneath it compares only the queue's size. A pool that replaced a spark with a fresh clone would keep its size and pass. I take the set of object pointers before the shooting and compare it with the set afterwards, next to the size check. A set is the right container because a cycling spawn moves objects through the queue, so their order may legitimately differ. This needs the standard `<set>` header.

I keep all of this in the existing fixture and test style, because the new cases are the same questions asked under repetition and reuse. The program itself does not change. Each expectation rests on documented behaviour or on a check already made here, but I have not run the cases yet. The mid-flash switch-off is the one I would look at first if something fails, since it relies on the effect cleaning up when it is disabled or enabled again.

@@ -8,6 +8,8 @@
 #include "game/weapons/ConditionEffects.h"
 #include "game/weapons/ImpactPulse.h"
 
+#include <set>
+
 namespace ih::test {
 namespace {
 
@@ -17,7 +19,8 @@
         WeaponWorld::SetUp();
         ImpactPulse::Reset();
     }
-    /// A vehicle-like object: condition, a painted part, a smoke child, then the effects.
+    /// A vehicle-like object: condition, a painted cab with a glowing lamp on it, a smoke child,
+    /// then the effects.
     ConditionEffects* MakeVehicle(float condition = 3000.f, bool player = false) {
         GameObject* go = GameObject::Create("Vehicle");
         GameObject* smoke = GameObject::Create("DamageSmoke");
@@ -30,6 +33,11 @@
         part->transform()->SetParent(go->transform(), false);
         paint = part->AddComponent<MeshRenderer>();
         paint->color = kPaint;
+        GameObject* light = GameObject::Create("Lamp");
+        light->transform()->SetParent(part->transform(), false);
+        lamp = light->AddComponent<MeshRenderer>();
+        lamp->color = kLampColor;
+        lamp->emission = kLampGlow;
         go->AddComponent<EntityCondition>()->ResetCondition(condition);
         auto* fx = go->AddComponent<ConditionEffects>();
         fx->flashOnHit = !player;
@@ -38,29 +46,87 @@
         return fx;
     }
     static EntityCondition* Condition(ConditionEffects* fx) { return fx->GetComponent<EntityCondition>(); }
+    /// Both meshes of the vehicle made last are white and shine on their own.
+    void ExpectFlashing() const {
+        for (const MeshRenderer* m : {paint, lamp}) {
+            EXPECT_EQ(m->color, Color(1, 1, 1, 1)) << m->gameObject()->name();
+            EXPECT_FLOAT_EQ(m->emission, 1.f) << m->gameObject()->name();
+        }
+    }
+    /// Both meshes wear the colour and the glow they were made with.
+    void ExpectOwnPaint() const {
+        EXPECT_EQ(paint->color, kPaint);
+        EXPECT_FLOAT_EQ(paint->emission, 0.f);
+        EXPECT_EQ(lamp->color, kLampColor);
+        EXPECT_FLOAT_EQ(lamp->emission, kLampGlow);
+    }
 
     static constexpr Color kPaint{0.2f, 0.4f, 0.3f, 1};
+    static constexpr Color kLampColor{0.9f, 0.1f, 0.1f, 1};
+    static constexpr float kLampGlow = 0.5f;
     MeshRenderer* paint = nullptr;
+    MeshRenderer* lamp = nullptr;
 };
 
 TEST_F(ImpactTest, AStruckEnemyFlashesWhiteForItsFramesThenWearsItsPaintAgain) {
     ConditionEffects* fx = MakeVehicle();
     Condition(fx)->AddDamage(50);
-    EXPECT_EQ(paint->color, Color(1, 1, 1, 1));
-    EXPECT_FLOAT_EQ(paint->emission, 1.f);
+    ExpectFlashing();
+    EXPECT_GT(fx->flashLeft(), 0);
     Frames(fx->flashFrames);
-    EXPECT_EQ(paint->color, kPaint);
-    EXPECT_FLOAT_EQ(paint->emission, 0.f);
+    ExpectOwnPaint();
+    EXPECT_EQ(fx->flashLeft(), 0);
     // Healing is no hit, and the player's own truck never flashes but jolts instead.
     Condition(fx)->AddHealth(10);
-    EXPECT_EQ(paint->color, kPaint);
+    ExpectOwnPaint();
+    EXPECT_EQ(ImpactPulse::Strength(Time::time()), 0.f);
+}
+
+TEST_F(ImpactTest, HitsDuringAFlashStayWhiteAndThePaintStillComesBack) {
+    ConditionEffects* fx = MakeVehicle();
+    // Rapid fire: a hit in every frame, for longer than one flash lasts.
+    for (int hit = 0; hit < fx->flashFrames * 3; ++hit) {
+        Condition(fx)->AddDamage(20);
+        ExpectFlashing();
+        Frames(1);
+    }
+    Frames(fx->flashFrames);
+    ExpectOwnPaint();
+}
+
+TEST_F(ImpactTest, AVehicleSwitchedOffMidFlashComesBackInItsOwnPaint) {
+    ConditionEffects* fx = MakeVehicle();
+    Condition(fx)->AddDamage(50);
+    ExpectFlashing();
+    fx->gameObject()->SetActive(false);
+    fx->gameObject()->SetActive(true);
+    ExpectOwnPaint();
+    EXPECT_EQ(fx->flashLeft(), 0);
+    // Its next hit flashes and fades like the first.
+    Frames(1); // past the switch-on invincibility
+    Condition(fx)->AddDamage(50);
+    ExpectFlashing();
+    Frames(fx->flashFrames);
+    ExpectOwnPaint();
+}
+
+TEST_F(ImpactTest, DamageAnInvincibleVehicleIgnoresShowsNothing) {
+    ConditionEffects* enemy = MakeVehicle();
+    Condition(enemy)->invincible = true;
+    Condition(enemy)->AddDamage(2500);
+    ExpectOwnPaint();
+    EXPECT_FALSE(enemy->smoke()->isEmitting());
+
+    ConditionEffects* player = MakeVehicle(3000.f, true);
+    Condition(player)->invincible = true;
+    Condition(player)->AddDamage(300);
     EXPECT_EQ(ImpactPulse::Strength(Time::time()), 0.f);
 }
 
 TEST_F(ImpactTest, HitsAndRamsJoltThePlayerOnly) {
     ConditionEffects* player = MakeVehicle(3000.f, true);
     Condition(player)->AddDamage(300); // over the full-jolt share of the maximum
-    EXPECT_EQ(paint->color, kPaint);
+    ExpectOwnPaint();
     EXPECT_FLOAT_EQ(ImpactPulse::Strength(Time::time()), 1.f);
     // The jolt fades out within its time.
     Frames(int(ImpactPulse::kFadeSeconds * 30) + 2);
@@ -68,6 +134,22 @@
 
     ConditionEffects* enemy = MakeVehicle();
     Condition(enemy)->AddDamage(300);
+    EXPECT_EQ(ImpactPulse::Strength(Time::time()), 0.f);
+}
+
+TEST_F(ImpactTest, AHeavierHitJoltsHarderAndHealingNotAtAll) {
+    ConditionEffects* player = MakeVehicle(3000.f, true);
+    const float fullHit = 3000.f * player->fullHitShare;
+    Condition(player)->AddDamage(fullHit * 0.25f);
+    const float light = ImpactPulse::Strength(Time::time());
+    ImpactPulse::Reset();
+    Condition(player)->AddDamage(fullHit * 0.75f);
+    const float heavy = ImpactPulse::Strength(Time::time());
+    EXPECT_GT(light, 0.f);
+    EXPECT_GT(heavy, light);
+    EXPECT_LT(heavy, 1.f);
+    ImpactPulse::Reset();
+    Condition(player)->AddHealth(fullHit);
     EXPECT_EQ(ImpactPulse::Strength(Time::time()), 0.f);
 }
 
@@ -82,6 +164,20 @@
     ImpactPulse::Reset();
 }
 
+TEST(ImpactPulseTest, AJoltFadesLinearlyAndAStrongerOneTakesOver) {
+    ImpactPulse::Reset();
+    ImpactPulse::Kick(1.f, 10.f);
+    for (float share : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(ImpactPulse::Strength(10.f + share * ImpactPulse::kFadeSeconds), 1.f - share, 1e-4f);
+    EXPECT_EQ(ImpactPulse::Strength(10.f + 2 * ImpactPulse::kFadeSeconds), 0.f);
+    ImpactPulse::Kick(0.2f, 20.f); // the strong one is long over
+    EXPECT_FLOAT_EQ(ImpactPulse::Strength(20.f), 0.2f);
+    ImpactPulse::Kick(0.8f, 20.1f);
+    EXPECT_FLOAT_EQ(ImpactPulse::Strength(20.1f), 0.8f);
+    ImpactPulse::Reset();
+    EXPECT_EQ(ImpactPulse::Strength(20.1f), 0.f);
+}
+
 struct SmokeCase {
     float share;  // of the maximum condition left
     bool burning; // the smoke trail is on
@@ -105,6 +201,12 @@
     ConditionEffects* fx = MakeVehicle(3000.f);
     Condition(fx)->AddDamage(2500);
     ASSERT_TRUE(fx->smoke()->isEmitting());
+    // Further hits leave it burning.
+    for (int hit = 0; hit < 3; ++hit) {
+        Condition(fx)->AddDamage(50);
+        Frames(1);
+        EXPECT_TRUE(fx->smoke()->isEmitting()) << "hit " << hit;
+    }
     Condition(fx)->AddHealth(1500);
     EXPECT_FALSE(fx->smoke()->isEmitting());
     Condition(fx)->AddDamage(1500);
@@ -142,6 +244,12 @@
     ASSERT_NE(sparks, nullptr);
     const size_t pooled = sparks->size();
     ASSERT_GT(pooled, 0u);
+    const auto members = [sparks] {
+        std::set<const GameObject*> objects;
+        for (size_t i = 0; i < sparks->size(); ++i) objects.insert(sparks->At(i));
+        return objects;
+    };
+    const std::set<const GameObject*> own = members();
     EntityCondition* target = MakeTarget(Vec3(0, 1, 16), 1e9f, Vec3(4, 4, 12)); // deep: no bullet skips it
     for (int shot = 0; shot < int(pooled) + 8; ++shot) {
         GameObject* b = holder->BattleUnitPooler->Spawn("BulletHighDamage", Vec3(0, 1, 0), Quat(1, 0, 0, 0));
@@ -152,6 +260,7 @@
     EXPECT_LT(target->currentCondition(), 1e9f);
     // No spark was made in play: the pool's own objects took turns.
     EXPECT_EQ(sparks->size(), pooled);
+    EXPECT_EQ(members(), own);
     int playing = 0;
     for (size_t i = 0; i < sparks->size(); ++i) {
         auto* cp = sparks->At(i)->GetComponent<CachedParticles>();
